The benchmark that compares typing at page 1 with typing at page 900 can mislead. If the generated document has fewer than 900 pages, it goes on with a paragraph index that does not exist instead of saying so. It also runs three iterations but reports only the last one's figures. It should report a clear error for a short document, and its times and ratio should reflect every iteration.

The search for the late paragraph in `BM_TypeThroughExecutorAtPage900VsPage1` increments `late` while it is below `doc.ParCount()` and its page is below 899. When no paragraph reaches page index 899, the loop ends with `late` equal to `doc.ParCount()`, one past the last valid index. That value then goes to `TypeThroughExecutor` and to `PageOfPar`. The first of these probably dereferences whatever `ParAt` gives for it, so the likely outcome is a crash rather than a message. The bound is also too wide, because `ParCount()` covers the paragraphs of all four stories, while only the main text decides where page 900 is.

The second fault is in the measuring loop. The benchmark is registered with `Iterations(3)`, but `first` and `far` are assigned on each pass, so the counters show the third pass alone. Suppose page 1 takes 400 µs in every pass and page 900 takes 400, 420 and 700. The present lines report `page900_us` as 700 and a ratio of 1.75, although two of the three passes were close to 1. With accumulated values the sums are 1200 and 1520, so `page900_us` becomes about 507 and the ratio about 1.27. A single disturbed pass still shows, but it no longer decides the result.

For the search I use `FirstParOfPage`, which already stops at the last main-text paragraph. It has to stand before this benchmark to be callable, so I move it up with its body unchanged. It starts at paragraph 0 instead of 4, which makes no difference as long as paragraph 4 and those before it lie ahead of page 900. Correcting only the bound of the local loop would leave two versions of the same search. The helper alone is not enough either, because on a short document it returns the last paragraph, and a time taken there would be published as `page900_us`. I therefore check the page of the paragraph it returns and call `SkipWithError` before any typing. For an 850-page document, the present lines continue with an index equal to `ParCount()`, while the new ones end the benchmark with a message that the document does not reach page 900. `PageOfPar` returns -1 for a paragraph that is not placed, and the same comparison catches that.

For the averages I add to `first` and `far` in the loop and divide by `state.iterations()` where the two time counters are set. The ratio expression can stay as it is, since the quotient of the two sums equals the quotient of the two averages. Its test for `first > 0` also keeps its meaning. Dividing by the library's count rather than a literal 3 keeps the figures right if the registration changes.

The counter names and units do not change, so anything that reads them still finds them. A check should confirm that the usual document yields a `page_of_late_par` of at least 899 and no error. A document generated with too few paragraphs should end with the error and without a measurement.

@@ -60,27 +60,6 @@
     return total / rounds;
 }
 
-void BM_TypeThroughExecutorAtPage900VsPage1(benchmark::State& state)
-{
-    TEditBenchDocument bench;
-    TDoc& doc = *bench.doc;
-    const int32_t early = 4;
-    int32_t late = early;
-    while (late < doc.ParCount() && PageOfPar(doc, late) < 899)
-        ++late;
-    double first = 0, far = 0;
-    for (auto _ : state) {
-        first = TypeThroughExecutor(doc, early, 300);
-        far = TypeThroughExecutor(doc, late, 300);
-    }
-    state.counters["page1_us"] = first;
-    state.counters["page900_us"] = far;
-    state.counters["ratio"] = first > 0 ? far / first : 0;
-    state.counters["page_of_late_par"] = PageOfPar(doc, late);
-    state.counters["history"] = UndoHistoryCount(doc);
-}
-BENCHMARK(BM_TypeThroughExecutorAtPage900VsPage1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 // The first paragraph of the page (or the last paragraph when the document is shorter).
 int32_t FirstParOfPage(TDoc& doc, int32_t page)
 {
@@ -89,6 +68,32 @@
         ++par;
     return par;
 }
+
+void BM_TypeThroughExecutorAtPage900VsPage1(benchmark::State& state)
+{
+    TEditBenchDocument bench;
+    TDoc& doc = *bench.doc;
+    constexpr int32_t kLatePage = 899; // page 900, counted from 0
+    const int32_t early = 4;
+    const int32_t late = FirstParOfPage(doc, kLatePage);
+    if (PageOfPar(doc, late) < kLatePage) {
+        state.SkipWithError("The document does not reach page 900");
+        return;
+    }
+    // Sums over the iterations; the counters show the averages.
+    double first = 0, far = 0;
+    for (auto _ : state) {
+        first += TypeThroughExecutor(doc, early, 300);
+        far += TypeThroughExecutor(doc, late, 300);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["page1_us"] = first / iterations;
+    state.counters["page900_us"] = far / iterations;
+    state.counters["ratio"] = first > 0 ? far / first : 0;
+    state.counters["page_of_late_par"] = PageOfPar(doc, late);
+    state.counters["history"] = UndoHistoryCount(doc);
+}
+BENCHMARK(BM_TypeThroughExecutorAtPage900VsPage1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Types a paragraph of 2,000 characters key by key, as the user would, before the end mark of the
 // paragraph (Enter first, so the text becomes a paragraph of its own); answers the milliseconds the
